When the simulator gives no ready line, `start` can return false with an empty error text: a child that hangs silently, or exits after an unfinished line, leaves the user with nothing to go on. A child that missed the limit also keeps running after the failure. A failed launch should say whether the simulator timed out, exited (and with which code) or was ended by a signal, after whatever it printed, and should leave no child running. `waitForLine` should also give up as soon as the simulator has ended, instead of using up its whole time.

The present failure path of `start` builds its error text from two sources: the complete lines collected in `out`, and whatever `readAllStandardError` returns. Nothing in that text says why the loop ended. A child that ran past the limit, one that exited with a code and one that a signal ended all go through the same statement, and the caller has to guess the cause from the child's own output, if there is any.

The worst case is a child that prints nothing and hangs. The loop runs until `kStartMs`, which is 10000, `out` stays empty and so does the error output. The pattern `"%1 %2"` then gives a single space, and `trimmed` turns it into an empty string. The caller gets false and no explanation. With the new lines the same child gives "The simulator was not ready after 10000 ms."

Unfinished output is lost as well. Suppose the child writes "cannot open link" without a newline on standard output and exits with code 2. `canReadLine` never becomes true for that text, so it never reaches `out`. The loop breaks once the child is in the `NotRunning` state, and the error is empty again. I want that case to give "cannot open link", followed on the next line by "The simulator exited with code 2 before it was ready."

The shape of the loop has two weaknesses of its own. When a wait returns false and the child has exited, it breaks without looking at the buffer again, so complete lines that arrived together with the exit can be missed. The remaining time is also computed separately from the loop condition. If the condition sees 9999 ms and the argument is evaluated at 10001 ms, the wait receives -1, which `QProcess` takes as no time limit at all. That is unlikely, but it defeats the purpose of the limit.

I therefore restructure the loop so that each pass first drains the complete lines, then computes the remaining time once, and leaves if the time is used up or the child is gone. Only after that does it wait. Every wait is thus followed by another drain, and the argument to `waitForReadyRead` is always positive. Patching the old condition would fix the -1 case but would keep the break that skips buffered lines.

Draining after an exit raises a question: what if the ready line is among those last lines? A child that has already ended cannot serve anyone, so the ready line counts only while `running()` is true. The old loop leaves in its `NotRunning` branch without reading those lines, so this keeps the same answer for that case. A child that exits just after its ready line, before `QProcess` has noticed the exit, is still accepted, as it is today.

The reason comes from a small helper, `failureReason`, which looks at the state, then `exitStatus`, then `exitCode`. The order matters, because the exit code means something only after a normal exit. For `CrashExit` I say that a signal ended the simulator and give no number, since Qt does not promise a valid exit code there. The helper has to run before the child is stopped. Otherwise a child that timed out would be described by the SIGTERM we sent it ourselves.

Stopping the child is the other half of a failed start. At present a simulator that misses the limit stays alive until the object is destroyed, and `running()` keeps returning true after `start` has returned false. The destructor already has the right sequence: terminate, wait up to 5000 ms, kill, wait again. I move it into `stopChild` and call it from the destructor, after a missing ready line, and after a failed `waitForStarted`. In that last case `errorString` is copied first, so its text is the same as now, and a program that could not be launched is already in `NotRunning`, so the helper returns at once.

This has a cost. A child that ignores SIGTERM can hold up the return from `start` by about 5000 ms beyond the limit, or about ten seconds if even the kill takes its full wait. The destructor would spend that time anyway, so it only moves earlier. In return, reading both output channels after the stop picks up the unfinished last line and the error output written up to the child's end. That may include messages about the shutdown itself, which I accept. A second `start` on an object whose simulator is still up could now stop that simulator if no new ready line comes; callers probably start each object once, but that is worth checking.

The child's own output stays at the front of the error, in the order it has now, and the reason follows on a line of its own. If nothing was printed, the reason stands alone. Callers print the text or pass it on, so the longer message should suit them, but a caller that compares the whole string would notice the difference.

`waitForLine` has a related gap. After reading the buffered lines it goes straight to processing events and waiting again, whether or not the child is still alive. With the default of 5000 ms, a test that waits for a line from a dead simulator spends all that time on a result that is already settled. I add a check of `running()` directly after the drain, so lines written before the exit are still found, and only then does it return false. A caller waiting on a live simulator sees no change, including one that expects false after 300 ms.

Tests should use small stand-in programs: one that sleeps silently, one that prints an unfinished line and exits with code 2, and one that kills itself with a signal. Each should pin the reason in the error and check that `running()` is false afterwards. Another case should let a program exit shortly after its ready line and check that `waitForLine` still finds a line printed before the exit, and returns false well before its limit for a line that never came.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway simulator as a child process and waits for it to report readiness on standard
  * output. start builds the arguments and environment, launches the child with a parent-death
- * signal, and reads lines until the ready line or a ten-second limit. waitForLine scans later
- * output while the event loop keeps running, and the destructor asks the child to end and kills it
- * if it does not.
+ * signal, and reads lines until the ready line, the child's end or a ten-second limit. A start that
+ * fails says why and leaves no child running. waitForLine scans later output while the event loop
+ * keeps running, and gives up early once the child has ended. The destructor asks the child to end
+ * and kills it if it does not.
  */
 #include "SimulatorProcess.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kStartMs = 10000;
+
+// Asks the child to end and kills it if it does not. Each wait is capped at 5000 ms, so this takes
+// about ten seconds at most.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why no ready line came. To be asked before stopChild, whose signal would hide the real cause.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The simulator was not ready after %1 ms.").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The simulator was ended by a signal before it was ready.");
+    return QStringLiteral("The simulator exited with code %1 before it was ready.").arg(process.exitCode());
+}
 } // namespace
 
 quint16 freeLoopbackPort()
@@ -34,14 +58,7 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // Each wait is capped at 5000 ms, so destruction takes about ten seconds at most.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 bool SimulatorProcess::start(QString &error)
@@ -68,31 +85,37 @@
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
         error = m_process.errorString();
+        stopChild(m_process);
         return false;
     }
     const QByteArray ready = ethernet ? QByteArray("ready") : "ready " + m_link.toLocal8Bit();
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartMs) {
-        // Lines already buffered are read before waiting again, and the wait gets only what is
-        // left of the ten seconds.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(static_cast<int>(kStartMs - timer.elapsed()))) {
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                out += line + '\n';
-                if (line == ready)
-                    return true;
-            }
-        } else if (m_process.state() == QProcess::NotRunning) {
-            // With no new output, a child that has exited ends the loop early instead of waiting
-            // out the limit.
+    for (;;) {
+        // Buffered lines are read before each wait and after the last one. The ready line of a
+        // child that has already ended does not count.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            out += line + '\n';
+            if (line == ready && running())
+                return true;
+        }
+        // The wait gets only what is left of the ten seconds; -1 would mean no limit.
+        const qint64 left = kStartMs - timer.elapsed();
+        if (left <= 0 || !running())
             break;
-        }
+        m_process.waitForReadyRead(static_cast<int>(left));
     }
-    // The error text is everything the child printed plus its error output.
-    error = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()))
-                .trimmed();
+    const QString reason = failureReason(m_process);
+    stopChild(m_process);
+    // The error text is everything the child printed, an unfinished last line included, plus its
+    // error output, and then the reason on a line of its own.
+    out += m_process.readAllStandardOutput();
+    const QString printed =
+        QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(m_process.readAllStandardError()))
+            .trimmed();
+    error = printed.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(printed, reason);
     return false;
 }
 
@@ -104,6 +127,9 @@
         while (m_process.canReadLine())
             if (m_process.readLine().trimmed() == wanted)
                 return true;
+        // Whatever a child that has ended wrote is already read, so no further line can come.
+        if (!running())
+            return false;
         // Events are handled in short slices, so the caller's sockets and timers keep running
         // between the 10 ms reads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
